An XML error body whose elements carry a namespace prefix, such as s:Error with s:Code inside, is rejected as not being an error document, so its code and message are lost. Such bodies should decode like unprefixed ones, whose results must not change.

ParseXmlError compares root.name() directly with "Error". pugixml does not process namespaces, so it reports a qualified element by its full written name, prefix and colon included. A root written as s:Error therefore fails the comparison and the function returns false, although the document is well formed and holds the facts we want. In client.cc the parsed result is copied into the caller's error only when ParseXmlError returns true, so the code and message of such a reply do not get there.

I take the prefix from the root and require the same prefix on the children. The simpler approach is to ignore whatever stands before a colon in any name, but then an x:Code element inside a plain Error would start to overwrite Code, whereas today it matches no known name. Resolving the xmlns declarations to namespace URIs would be more exact, but it needs a URI to compare with, and this function knows none. Matching the root's prefix is enough for a body that is qualified consistently.

With the body <s:Error><s:Code>NoSuchKey</s:Code></s:Error>, the present code returns false and leaves out untouched. The new code finds the prefix "s:", accepts the root, reads s:Code as Code and returns true with Code set to NoSuchKey. With <Error><Code>NoSuchKey</Code></Error> the prefix is empty, every child passes the prefix check and its name is compared as before, so the result is the same.

A root named a:b:Error is still refused, because only the text up to the first colon counts as the prefix. A leading colon does not count as a prefix, so :Error is refused too. An unprefixed Code inside s:Error is skipped, since it does not share the root's prefix. Tests should pin down the prefixed body, x:Code being ignored inside a plain Error, and out staying unchanged for a root such as s:Other.

@@ -13,6 +13,18 @@
 #include "kob/xml_text.h"
 
 namespace shiftpost::kob {
+
+namespace {
+
+// The namespace prefix of an element name with its colon: "s:" for "s:Error", empty for a name
+// without one. A leading colon is not a prefix.
+std::string_view NamePrefix(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return name.substr(0, colon + 1);
+}
+
+}  // namespace
 
 const Error& ErrInvalidBucket() {
   // Allocated once and never freed, so every call returns the same object.
@@ -64,15 +76,21 @@
 
 bool ParseXmlError(std::string_view body, ErrorResponse* out) {
   pugi::xml_document doc;
-  // On a parse failure or a root other than "Error", false is returned before `out` is touched.
+  // On a parse failure or a root other than "Error" (with or without a namespace prefix), false is
+  // returned before `out` is touched.
   if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
   pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "Error") return false;
+  std::string_view root_name = root.name();
+  std::string_view prefix = NamePrefix(root_name);
+  if (root_name.substr(prefix.size()) != "Error") return false;
   for (pugi::xml_node child : root.children()) {
     // Only element children count, unknown names are ignored, and for a repeated element the last
     // value wins.
     if (child.type() != pugi::node_element) continue;
     std::string_view name = child.name();
+    // A child must share the root's prefix: "x:Code" inside a plain "Error" is an unknown name.
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
     if (name == "Code")
       out->Code = Text(child);
     else if (name == "Message")
